The run record tests only cover an unpack that reaches its end. Clean-up matters just as much when the unpack fails partway, because the user's directory then holds some of the run's files beside the user's own.

I want coverage for three cases: an application cut short inside an entry in an existing target, the same in a target the run creates, and an entry whose path is taken by a user's directory. Each should pin down where the unpack fails, what the clean-up removes and what it leaves. The existing checks stay as strict as they are.

The helper run_and_clean_up plays one run from start to finish. It unpacks application() into a target, writes two files as the application would, and calls cleanup_target(0) while cleanup_record points at the run's record. It asserts that unpack_entries reports no failure, so every test built on it describes a run whose unpack succeeded.

That leaves out the situation for which the record is most useful. When an unpack stops halfway, the set of files on disk is no longer the application's list of entries; it is whatever was created before the failure. Only the record knows that set. In a fixed target that already holds the user's files, a mistake here either leaves remnants behind or takes something that belongs to the user.

The declarations say what should happen. unpack_entries returns the first failure and leaves the files written before it in place. run_record::file_written is meant to be called right after CreateFileW succeeds, before any content has to arrive. So a file whose content breaks off should be recorded and removed, and a file that could never be opened should not be recorded at all. Both statements can be tested without touching the launcher.

Feeding a damaged stream to the present helper cannot work. Suppose the last entry declares a size of 2 and the stream holds the single byte "c". unpack_entries returns a failure, happened() is true, and ASSERT_FALSE fails the test and returns from the helper. cleanup_target(0) is never reached, so nothing can be learnt about the clean-up.

I therefore let the helper take the attached data and the entry at which the unpack must fail. The defaults are application() and no_failure.entry, so the existing calls with only a target keep their meaning. The assertion becomes an equality on point.entry. For a successful unpack this is the same test as before, because happened() is defined as point.entry differing from no_failure.entry. For a failing one it is stricter than merely asking for some failure, since an unpack that broke at entry 0 would leave nothing to clean up and the test would pass without showing anything.

A separate helper for failing runs would be the obvious alternative. It would repeat the record, the directory_maker, the reader, the scratch and the two stores to cleanup_record, and the two copies could drift apart. The sequence really is the same up to one step: after a failed unpack the application never starts, so its two files must not be written. A condition on failed_entry covers that, and it also avoids writing into data\nested, which need not exist when the unpack stops early.

The shape of the cut application matters. If the broken entry lay in a directory that the run created, the clean-up would remove that directory with its whole tree, and the test would pass even if the broken file had never been recorded. So I put the cut entry at data\cut.txt, inside the data directory that exists beforehand and holds a user's file. Only a record of that very file can make it disappear. An earlier entry, data\nested\inner.txt, keeps a directory created by the run in the picture.

With this input and the new helper, the unpack writes main.dll, top.txt and data\nested\inner.txt, creates data\cut.txt and fails there, at entry 3 counted from 0. The clean-up then leaves exactly data\user.txt and user.txt, and data\nested is gone. The file "made by the application.txt" must not be in the list, which also confirms that the helper skips the application's part.

The second case runs the same cut application into a target that does not exist yet. Here the record notes that the unpack created the target itself, and the clean-up removes it whole. The failure should make no difference: target is gone, while made\for, the parent created on the way, stays. The contract in run_record.h says that directories above the target are never recorded because another run may be using them, and that reason holds for a failed run as well.

The third case is a failure at opening instead of decoding. Before the run, the user has a directory called data\shared.txt with a file in it, and entry 2 of application() has that same name. CreateFileW cannot create a file over a directory, so the unpack fails at entry 2. The expected remainder is data\shared.txt\user.txt, data\user.txt and user.txt. If the path were recorded before the file is opened, the clean-up would be pointed at a user's directory, so this is the case where a wrong order of calls would hurt most. I also compare the content of the file inside that directory.

All of the tests with an existing target need the same starting state: a fresh directory named fixed, a data directory in it, and two user's files. I move that setup out of AnExistingTargetKeepsEverythingTheRunDidNotWrite into one function that returns the path. The directory names and contents stay the same, so what that test starts from does not change. Since per_test_directory depends on the running test, the tests do not share a directory either.

One behaviour I leave alone is the early return of the assertion. If the unpack ends at another entry than expected, the helper still returns before cleanup_record is set back to nullptr, just as it does now on an unexpected failure. That only concerns a test that has already failed. Continuing instead would run the remaining steps on a state the test did not ask for, so keeping an assertion there seems right to me.

On the remaining details, the entry number is a std::uint64_t, as in failure_point, so I include <cstdint> directly instead of relying on another header for it. The opening comment of the tests gains a clause saying that failed unpacks are covered too. I do not check the failure's kind or message, because these tests are about what is left on disk; the reports probably have tests of their own.

@@ -1,5 +1,6 @@
 // What a run removes at its clean-up: the unpack records what it creates, and the clean-up
-// removes that and nothing else.
+// removes that and nothing else, whether the unpack reached its end or failed on the way.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +33,51 @@
   return blob;
 }
 
-// Unpacks the application into `target` as the run sequence does, lets "the application"
-// write a file of its own into the target directory and one into a directory the run created,
-// then cleans up as the parent does at the end.
-void run_and_clean_up(const std::wstring& target) {
+// An application cut short inside its entry 3 (counted from 0), whose size field promises one
+// byte more than the stream holds. That entry lies in "data" itself, so that where "data" was
+// there before the run, only the record of the file can make the clean-up remove it.
+const test_encoder::bytes& cut_application() {
+  static const test_encoder::bytes blob = test_encoder::attached_data_of_stream(
+      test_encoder::entry_stream()
+          .entry(u"main.dll", "M")
+          .entry(u"top.txt", "t")
+          .entry(u"data\\nested\\inner.txt", "i")
+          .entry_with_size(u"data\\cut.txt", 2, "c")
+          .data());
+  return blob;
+}
+
+// A target directory that exists before the run, with a directory "data" and two files of the
+// user's in it. Returns its path.
+std::wstring make_fixed_target() {
+  const std::wstring target = per_test_directory() + L"\\fixed";
+  remove_tree(target);
+  CreateDirectoryW(target.c_str(), nullptr);
+  CreateDirectoryW((target + L"\\data").c_str(), nullptr);
+  write_file(target + L"\\user.txt", "the user's");
+  write_file(target + L"\\data\\user.txt", "the user's too");
+  return target;
+}
+
+// Unpacks `packed` into `target` as the run sequence does, which must fail at the entry
+// `failed_entry` (counted from 0) or, by default, not at all. After a whole unpack, lets "the
+// application" write a file of its own into the target directory and one into a directory the
+// run created; after a failed one it never starts. Then cleans up as the parent does at the end.
+void run_and_clean_up(const std::wstring& target, const test_encoder::bytes& packed = application(),
+                      std::uint64_t failed_entry = no_failure.entry) {
   run_record record(target.c_str());
   directory_maker directories(find_home_directory);
   cleanup_record.store(&record);
   {
-    payload_reader reader(reinterpret_cast<const unsigned char*>(application().data()), application().size());
+    payload_reader reader(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
     unpack_counts counts;
     static unpack_scratch scratch;
-    ASSERT_FALSE(unpack_entries(reader, {directories, record}, counts, scratch).happened());
+    ASSERT_EQ(unpack_entries(reader, {directories, record}, counts, scratch).point.entry, failed_entry);
   }
-  write_file(target + L"\\made by the application.txt", "a");
-  write_file(target + L"\\data\\nested\\made by the application.txt", "a");
+  if (failed_entry == no_failure.entry) {
+    write_file(target + L"\\made by the application.txt", "a");
+    write_file(target + L"\\data\\nested\\made by the application.txt", "a");
+  }
   cleanup_target(0);
   cleanup_record.store(nullptr);
 }
@@ -56,12 +87,7 @@
 // leaves the user's files, the directories that were there before and what the application
 // wrote outside the run's directories.
 TEST(RunRecord, AnExistingTargetKeepsEverythingTheRunDidNotWrite) {
-  const std::wstring target = per_test_directory() + L"\\fixed";
-  remove_tree(target);
-  CreateDirectoryW(target.c_str(), nullptr);
-  CreateDirectoryW((target + L"\\data").c_str(), nullptr);
-  write_file(target + L"\\user.txt", "the user's");
-  write_file(target + L"\\data\\user.txt", "the user's too");
+  const std::wstring target = make_fixed_target();
 
   run_and_clean_up(target);
 
@@ -73,6 +99,34 @@
   remove_tree(target);
 }
 
+// An unpack that fails inside an entry: the files before it go, and so does the entry's own
+// file, which was created before its content broke off. The user's files stay.
+TEST(RunRecord, AnExistingTargetLosesWhatAFailedUnpackWrote) {
+  const std::wstring target = make_fixed_target();
+
+  run_and_clean_up(target, cut_application(), 3);
+
+  const std::vector<std::wstring> left = {L"data\\user.txt", L"user.txt"};
+  EXPECT_EQ(files_below(target), left);
+  EXPECT_FALSE(directory_exists(target + L"\\data\\nested"));
+  remove_tree(target);
+}
+
+// A directory of the user's has the name of the application's entry 2, whose file therefore
+// cannot be created: the run did not make what stands there, so it stays with its content.
+TEST(RunRecord, ADirectoryInTheWayOfAnEntryStays) {
+  const std::wstring target = make_fixed_target();
+  CreateDirectoryW((target + L"\\data\\shared.txt").c_str(), nullptr);
+  write_file(target + L"\\data\\shared.txt\\user.txt", "in the way");
+
+  run_and_clean_up(target, application(), 2);
+
+  const std::vector<std::wstring> left = {L"data\\shared.txt\\user.txt", L"data\\user.txt", L"user.txt"};
+  EXPECT_EQ(files_below(target), left);
+  EXPECT_EQ(read_file(target + L"\\data\\shared.txt\\user.txt"), "in the way");
+  remove_tree(target);
+}
+
 // The default spec: the run creates the target directory and removes it whole. Directories the
 // run created above it stay: another run may be creating its own target beside this one.
 TEST(RunRecord, ATargetTheRunCreatedGoesWholeAndItsNewParentsStay) {
@@ -81,6 +135,19 @@
   const std::wstring target = base + L"\\made\\for\\target";
 
   run_and_clean_up(target);
+
+  EXPECT_FALSE(directory_exists(target));
+  EXPECT_TRUE(directory_exists(base + L"\\made\\for"));
+  remove_tree(base + L"\\made");
+}
+
+// The same when the unpack fails: the target goes whole, its new parents stay.
+TEST(RunRecord, ATargetTheRunCreatedGoesWholeAfterAFailedUnpack) {
+  const std::wstring base = per_test_directory();
+  remove_tree(base + L"\\made");
+  const std::wstring target = base + L"\\made\\for\\target";
+
+  run_and_clean_up(target, cut_application(), 3);
 
   EXPECT_FALSE(directory_exists(target));
   EXPECT_TRUE(directory_exists(base + L"\\made\\for"));
